The capacity test for the row solver expects `AddRows` to refuse a block with too many rows and a body index past the table. It checks both when the workspace is already full, and a full workspace refuses any block. Both expectations would still hold if the argument checks were missing, so they prove nothing.

Please have these two refusals tested while rows still fit, and confirm that a refused block leaves the rows already added untouched. The capacity test should also confirm the body indexes handed out, including that the highest one is usable.

The end of `CapacitiesAreChecked` makes three negative checks in a row. The first asks for one more row on bodies 1 and 2, the second passes `phRowParams::kMaxRows + 1` rows, and the third passes `phSolverWorkspace::kMaxIslandBodies` as the second body index. The line just before them has established that `RowCount()` equals `phSolverWorkspace::kMaxRows`. Only the first of the three is about that state. The other two are about the arguments, and the comment above them presents them as independent rules.

They are not independent where they stand. The header sets the workspace at 16384 rows and a block at 48, so at that point no room is left. A call with 49 rows is refused because 49 rows do not fit into zero free places, and a call with body index 512 is refused because its single row does not fit either. If `AddRows` lost its limit on the block size, or its range check on the index, both expectations would still pass. That is a fault in the test's logic, because the refusal it observes has a sufficient cause other than the one it names.

It matters because these are the two mistakes with the worst consequences. A block of 49 rows would read past the arrays of `phRowParams`, and index 512 lies one past the last entry of the per-body tables. A regression in either check should fail a test immediately.

The remedy is to make the two calls when capacity cannot be the reason. I could move them to just before the loop that fills the workspace, which is the smallest change. I prefer a separate test, because it can also answer what a refusal leaves behind. The header promises that nothing is copied when `AddRows` returns false, and a count alone shows only part of that. With one good row added first, I can solve after the refusals and see that the good row still gives its own answer.

So the new test, `BadBlocksAreRefusedWhileRowsFit`, uses the `Island` helper with its two bodies and adds one row along x of body a, with target 2.002 and regularisation 1. The diagonal is then 1.001 and the exact force is 2. At a row count of 1, 16383 places are free, so a refusal of 49 rows with valid bodies can only come from the block size. Likewise, a refusal of one row with second index 512 can only come from the index. Under the present lines the same two calls are made at a row count of 16384, where even a valid block is turned away.

After each refusal the row count has to be 1 again. I make those two checks fatal, since solving with a stray row that names body 512 would index outside the tables and bury the useful message. Then the solve has to give a slot near 2, a matching `force.x` on body a, and zero `force.x` on body b, whose part of the Jacobian is empty. I allow 1e-4 on the slot, which leaves ample room for float rounding at that magnitude.

In the capacity test, the check that one more row is refused stays where it is, because the full workspace is exactly its subject. I follow it with a check that the count is still `kMaxRows`. The loop before it also ends on a refusal that deserves a closer look: 341 blocks take 16368 rows, so the next block of 48 meets 16 free places. A faulty `AddRows` could copy the part that fits, so I compare the row count with `chunks * phRowParams::kMaxRows` right after the loop.

The index limit also needs its accepted side. Today only the last value returned by `AddIslandBody` is compared, and the remainder block uses bodies 1 and 2. Entry 0 is the static placeholder, so round i should return i + 1, and round 511 should return -1. I check that in every round, and let the remaining 16 rows name body 511 as their second body. Index 511 is then accepted in one test and index 512 is refused in the other, which pins the boundary from both sides.

One point rests on code outside this test. `AddRows` probably validates the block size and the index before copying, as the existing expectations intend, but its definition still has to be checked on this. I keep to the second body index, because that is the side the present check claims to cover. If either range check turns out to be absent, the new test fails, and the solver is what needs mending.

The comments have to follow. The opening comment of the file lists what is covered, so it gains the refused blocks. The comment above the final refusal must stop claiming the block size and the body index, since those now belong to the new test. No tolerance is widened, and the two relocated expectations keep their meaning under a stricter starting state.

@@ -5,8 +5,8 @@
  * slot per row), AddRows, PrepareRows and SolveRows. Forces are read back from the slots, which
  * also act as warm starts, and from body.force. The reference matrix is J·M^-1·J^T with its
  * diagonal scaled by 1 + 0.001·regularisation, so results can be checked by residual, against the
- * exact solution, against bounds and by iteration count. Capacity limits and the rows built for
- * one contact point are tested too.
+ * exact solution, against bounds and by iteration count. Capacity limits, the refusal of bad row
+ * blocks and the rows built for one contact point are tested too.
  */
 #include <gtest/gtest.h>
 
@@ -421,6 +421,38 @@
     EXPECT_NEAR(slots[1], 2.0f / 2.002f, 0.05f);
 }
 
+// The refusals that depend on the arguments of AddRows are checked while the workspace still has
+// room. A full workspace refuses any block, which would hide a missing check of the row count or
+// of the body index.
+TEST(RowSolver, BadBlocksAreRefusedWhileRowsFit)
+{
+    Workspace ws = MakeWorkspace();
+    Island island(*ws, 10, 1);
+    phRowParams& rows = ws->RowBlock();
+    rows.PresetBounds(phRowParams::kMaxRows);
+    rows.jacobian[0] = {{1, 0, 0, 0}, {}, {}, {}};
+    rows.target[0] = 2.002f;
+    rows.regularisation[0] = 1.0f;
+    float slot = 0.0f;
+    rows.bounds[0].forceSlot = &slot;
+    ASSERT_TRUE(ws->AddRows(rows, 1, island.ia, island.ib));
+    ASSERT_EQ(ws->RowCount(), 1);
+
+    // One row more than a block holds, on valid bodies.
+    EXPECT_FALSE(ws->AddRows(rows, phRowParams::kMaxRows + 1, island.ia, island.ib));
+    ASSERT_EQ(ws->RowCount(), 1);
+    // One valid row whose second body index is one past the table.
+    EXPECT_FALSE(ws->AddRows(rows, 1, island.ia, phSolverWorkspace::kMaxIslandBodies));
+    ASSERT_EQ(ws->RowCount(), 1);
+
+    // Nothing was copied, so the first row is solved as if it were alone: 2.002 / 1.001 = 2.
+    ws->PrepareRows(ws->RowCount(), ws->IslandBodyCount());
+    ws->SolveRows();
+    EXPECT_NEAR(slot, 2.0f, 1e-4f);
+    EXPECT_NEAR(island.a.force.x, slot, 1e-5f);
+    EXPECT_FLOAT_EQ(island.b.force.x, 0.0f);
+}
+
 // One fewer body than kMaxIslandBodies fits: the final add returns -1 while the count already
 // equals the maximum.
 TEST(RowSolver, CapacitiesAreChecked)
@@ -433,6 +465,8 @@
     for (int i = 0; i < phSolverWorkspace::kMaxIslandBodies; ++i) {
         bodies.push_back(std::make_unique<phRigidBody>(nullptr, nullptr));
         last = ws->AddIslandBody(bodies.back().get());
+        // Entry 0 is the static placeholder, so round i gets index i + 1 until the table is full.
+        EXPECT_EQ(last, i + 1 < phSolverWorkspace::kMaxIslandBodies ? i + 1 : -1) << i;
     }
     EXPECT_EQ(last, -1);
     EXPECT_EQ(ws->IslandBodyCount(), phSolverWorkspace::kMaxIslandBodies);
@@ -447,13 +481,16 @@
         ++chunks;
     }
     EXPECT_EQ(chunks, phSolverWorkspace::kMaxRows / phRowParams::kMaxRows);
-    EXPECT_TRUE(ws->AddRows(rows, phSolverWorkspace::kMaxRows % phRowParams::kMaxRows, 1, 2));
+    // The block that ended the loop was refused whole, though some of its rows would have fitted.
+    EXPECT_EQ(ws->RowCount(), chunks * phRowParams::kMaxRows);
+    // The remainder uses the highest valid body index as its second body.
+    EXPECT_TRUE(ws->AddRows(rows, phSolverWorkspace::kMaxRows % phRowParams::kMaxRows, 1,
+                            phSolverWorkspace::kMaxIslandBodies - 1));
     EXPECT_EQ(ws->RowCount(), phSolverWorkspace::kMaxRows);
-    // Once the workspace is full, one more row is refused. A block larger than
-    // phRowParams::kMaxRows is refused, and so is a body index equal to kMaxIslandBodies.
+    // Once the workspace is full, one more row is refused and the count stays. Blocks refused for
+    // their arguments are tested in BadBlocksAreRefusedWhileRowsFit, where rows still fit.
     EXPECT_FALSE(ws->AddRows(rows, 1, 1, 2));
-    EXPECT_FALSE(ws->AddRows(rows, phRowParams::kMaxRows + 1, 1, 2));
-    EXPECT_FALSE(ws->AddRows(rows, 1, 1, phSolverWorkspace::kMaxIslandBodies));
+    EXPECT_EQ(ws->RowCount(), phSolverWorkspace::kMaxRows);
 }
 
 // The rows of one contact point against the world: friction takes the static
